The tests for the drop-down entries and time lists write out the full vector-of-strings type at every expected list. In several checks the type is longer than the keys being compared, so the rule under test is hard to pick out. The helper that turns choice keys into comparable strings also copies them by hand in a loop. Please cut this repetition so that each expectation reads mainly as a row, a tab and its entries. Every check must stay, with the same inputs and the same expected values, and failures must still point at the individual check.

The purpose of these tests is to state which entries a row offers on which tab. Today the expected side of each list comparison in the `ChoiceListsTest` cases starts with `std::vector<std::string>`, and the entries come after it. For a row such as `VCoreRow` on tabs 0 and 1, the only fact that matters is "OFF", yet the container type takes up more of the line than that key does. The same spelling recurs in the `Keys` helper, in the `full` time list and in the fan, chipset and nap expectations.

The container type carries no information that differs from check to check. It is there because a braced list needs a type before `EXPECT_EQ` can compare it. One short name for the type, declared next to `Keys` in the anonymous namespace, is therefore enough. I choose `Strings` instead of a name built on "keys" or "texts", because both kinds of value are compared: `Keys` returns language keys, while `TimeTexts` and `ChoiceTexts` return translated texts. Because the alias is local to this test's anonymous namespace, it cannot affect any other part of the program.

I also considered a helper that takes the row, the tab and the expected entries and does the comparison itself. It would shorten the lines further, but the assertion would then sit inside the helper, and a failure would report the helper's line unless each call also set up a trace. In the voltage test, several checks run inside loops over tabs, so a precise location is worth keeping. A matcher such as `ElementsAre` would read well too, but it comes from gmock, and I would rather not bring in another dependency for the sake of shorter lines. The alias leaves every `EXPECT_EQ` where it is.

The helper itself can be simpler. `ChoiceKeys` returns a `std::vector<const char*>`, and `Keys` creates an empty vector and pushes each pointer into it, which converts it to a `std::string`. The range constructor of `std::vector` does the same conversion in the same order. The result of `ChoiceKeys` has to be held in a named local first, because `begin()` and `end()` must come from the same vector, and two separate calls would give iterators into two different temporaries. I use parentheses for that constructor call, so that it plainly means a range and not a list of two elements.

As an example, take `Keys(VCoreRow, 2, facts)` with `vCoreSteps` set to 2. `ChoiceKeys` yields the pointers to "Small" and "High". The present loop appends them one after the other and returns a vector with those two strings. The range constructor builds the same two strings in the same order, and the check compares them with `Strings{"Small", "High"}`, which has the same type and value as the longer spelling. An empty result from `ChoiceKeys` gives an empty vector either way.

The braces need some care. Inside a macro argument, braces do not protect commas, so the expectations with two or more entries must keep their extra parentheses around `Strings{...}`. Those with a single entry, such as `Strings{"OFF"}` or `Strings{"CorvexRequired"}`, contain no comma and need none. Two string literals in one pair of braces still select the initializer-list constructor, because each literal converts to `std::string`. They are not taken for a pair of iterators.

In the time list test, the expectation without the one-minute entry is built from `full.begin() + 1` to `full.end()`. It stays a parenthesised range construction, so it still starts at "Aftermins(3)" and ends at "Never". The continuation lines of `full` move left to line up with the shorter declaration, while the entries and their order stay as they are.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the existing checks keep their rows, tabs, facts and expected strings, including the changes to `facts` between checks, such as `loadLineSteps` going to 0 before the three load-line entries are expected. Since the alias names the identical type, the compiler sees the same comparisons as before, and gtest prints mismatching lists in the same form.

@@ -21,24 +21,25 @@
     return k;
 }
 
-std::vector<std::string> Keys(OptionRowId row, int tab, const SettingsFacts& facts)
+// A list of language keys or of the texts made from them.
+using Strings = std::vector<std::string>;
+
+Strings Keys(OptionRowId row, int tab, const SettingsFacts& facts)
 {
-    std::vector<std::string> keys;
-    for (const char* key : ChoiceKeys(row, tab, facts))
-        keys.push_back(key);
-    return keys;
+    const std::vector<const char*> keys = ChoiceKeys(row, tab, facts);
+    return Strings(keys.begin(), keys.end());
 }
 
 } // namespace
 
 TEST(TimeChoicesTest, ListsWithAndWithoutTheOneMinuteEntry)
 {
-    const std::vector<std::string> full = {"After1min",      "Aftermins(3)",  "Aftermins(5)",  "Aftermins(10)",
-                                           "Aftermins(15)",  "Aftermins(20)", "Aftermins(25)", "Aftermins(30)",
-                                           "Aftermins(45)",  "After1hour",    "Afterhours(2)", "Afterhours(3)",
-                                           "Afterhours(4)",  "Afterhours(5)", "Never"};
+    const Strings full = {"After1min",      "Aftermins(3)",  "Aftermins(5)",  "Aftermins(10)",
+                          "Aftermins(15)",  "Aftermins(20)", "Aftermins(25)", "Aftermins(30)",
+                          "Aftermins(45)",  "After1hour",    "Afterhours(2)", "Afterhours(3)",
+                          "Afterhours(4)",  "Afterhours(5)", "Never"};
     EXPECT_EQ(TimeTexts(true, FakeText), full);
-    EXPECT_EQ(TimeTexts(false, FakeText), std::vector<std::string>(full.begin() + 1, full.end()));
+    EXPECT_EQ(TimeTexts(false, FakeText), Strings(full.begin() + 1, full.end()));
 
     EXPECT_EQ(TimeEntrySeconds(0, true), 60u);
     EXPECT_EQ(TimeEntrySeconds(0, false), 180u);
@@ -130,31 +131,31 @@
     facts.vCoreSteps = 3;
     facts.loadLineSteps = 2;
     for (int tab : {0, 1}) {
-        EXPECT_EQ(Keys(VCoreRow, tab, facts), std::vector<std::string>{"OFF"});
-        EXPECT_EQ(Keys(LoadLineRow, tab, facts), std::vector<std::string>{"OFF"});
+        EXPECT_EQ(Keys(VCoreRow, tab, facts), Strings{"OFF"});
+        EXPECT_EQ(Keys(LoadLineRow, tab, facts), Strings{"OFF"});
     }
     for (int tab : {2, 3}) {
-        EXPECT_EQ(Keys(VCoreRow, tab, facts), (std::vector<std::string>{"Small", "Medium", "High"}));
-        EXPECT_EQ(Keys(LoadLineRow, tab, facts), (std::vector<std::string>{"Light", "Heavy"}));
+        EXPECT_EQ(Keys(VCoreRow, tab, facts), (Strings{"Small", "Medium", "High"}));
+        EXPECT_EQ(Keys(LoadLineRow, tab, facts), (Strings{"Light", "Heavy"}));
     }
     facts.vCoreSteps = 2;
     facts.loadLineSteps = 0;  // the library did not say
-    EXPECT_EQ(Keys(VCoreRow, 2, facts), (std::vector<std::string>{"Small", "High"}));
-    EXPECT_EQ(Keys(LoadLineRow, 3, facts), (std::vector<std::string>{"Light", "Medium", "Heavy"}));
+    EXPECT_EQ(Keys(VCoreRow, 2, facts), (Strings{"Small", "High"}));
+    EXPECT_EQ(Keys(LoadLineRow, 3, facts), (Strings{"Light", "Medium", "Heavy"}));
 }
 
 TEST(ChoiceListsTest, FanChipsetAndNapEntries)
 {
     SettingsFacts facts;
-    EXPECT_EQ(Keys(FanRow, 0, facts), std::vector<std::string>{"KeepBIOSSetting"});
-    EXPECT_EQ(Keys(FanRow, 1, facts), std::vector<std::string>{"KeepBIOSSetting"});
-    EXPECT_EQ(Keys(FanRow, 2, facts), (std::vector<std::string>{"KeepBIOSSetting", "Slow"}));
-    EXPECT_EQ(Keys(FanRow, 3, facts), (std::vector<std::string>{"KeepBIOSSetting", "Quiet"}));
-    EXPECT_EQ(Keys(ChipsetRow, 1, facts), (std::vector<std::string>{"Off", "On"}));
+    EXPECT_EQ(Keys(FanRow, 0, facts), Strings{"KeepBIOSSetting"});
+    EXPECT_EQ(Keys(FanRow, 1, facts), Strings{"KeepBIOSSetting"});
+    EXPECT_EQ(Keys(FanRow, 2, facts), (Strings{"KeepBIOSSetting", "Slow"}));
+    EXPECT_EQ(Keys(FanRow, 3, facts), (Strings{"KeepBIOSSetting", "Quiet"}));
+    EXPECT_EQ(Keys(ChipsetRow, 1, facts), (Strings{"Off", "On"}));
 
     facts.napAvailable = false;
     facts.diskOneMinute = false;
-    EXPECT_EQ(ChoiceTexts(NapRow, 2, facts, FakeText), std::vector<std::string>{"CorvexRequired"});
+    EXPECT_EQ(ChoiceTexts(NapRow, 2, facts, FakeText), Strings{"CorvexRequired"});
     EXPECT_EQ(ChoiceCount(DiskRow, 2, facts), 14);
     facts.napAvailable = true;
     // The nap list keeps its one-minute entry whatever the system.
